The tests for adding a memory check how many notes the caps leave, but not which ones. A case named "the oldest goes" would still pass if the newest note were dropped instead. It is also unchecked what happens to a store file that is damaged, or whether earlier memories keep their kind, file and creation time when a note is added. These memories belong to the user, so a silent loss matters. Please have the tests establish which notes survive wherever the case says so, that earlier entries are unchanged in those fields, and that a damaged store is preserved.

The table in SaysHowManyMemoriesTheCapsDropped gives each case a prepared store, a note to add, a total and a pruned count. The loop compares the answer with those two numbers and then checks that the file holds `c.total` entries. Nothing looks at the entries themselves. The case names promise more than that: "store full: the oldest goes" and "group full of newer ones: the new one goes" both say which note is lost, and no check holds the tool to it.

A concrete input shows the gap. In the full store case, 200 facts are prepared and "New note" is added, so the expected answer is a total of 200 and a pruned count of 1. If the pruning wrongly dropped "New note" and kept "note 199", the answer would be the same and the file would still hold 200 entries. The present lines pass. A user would have been told ok while the note just given was gone.

The opposite mistake is hidden in the same way. When the six stored facts are newer than the added one, the total is 6 and one is pruned, whichever of the seven is dropped. The two group cases differ only in the age given to the stored facts, and the present checks expect identical numbers from both. So the very behaviour that separates them, which note loses, is never observed.

I want each row to name its losers, so I give the case struct a `gone` list. It holds the contents that must be absent afterwards: "note 199" for the full store, "note 5" for the full group, "New note" when the stored ones are newer, and both notes for the expired habits. I identify notes by content because the prepared entries carry distinct, readable contents, and because the added note's content is right there in the row.

A list of absent notes alone would be too weak, since an unrelated note could vanish and another be stored twice. I therefore collect the stored contents into a set and check three things: the set is as large as the total, it contains only notes that were prepared or added, and none of the `gone` notes is in it. Where `gone` covers every loser, these checks together fix the surviving notes exactly.

With the new lines, the wrong outcome described above fails. The kept set would contain "note 199", which the row lists in `gone`, and the message names both the case and the note. With the right outcome the set holds "note 0" to "note 198" plus "New note". That is 200 distinct contents, all of them among the 201 that the case supplied, so every check passes.

The alternative is to write out the expected survivors per case. With 200 entries that needs a generator for the expected side, and each row becomes harder to read than the rule it tests. Comparing the file with a whole expected document is worse, because it ties the test to the order of the entries and to whatever members normalisation adds. A short list of losers says what the case name says and leaves those details free.

The blank note needs a small thought. It is never stored, so the pruned count is 0, yet its content " " still belongs in `gone`, because the set of supplied notes includes it. The list therefore means "not in the store afterwards" rather than "counted as pruned". With " " excluded and a total of 6, the survivors can only be the six prepared facts, which is what "an empty note saves nothing" should mean.

The decisions case is different. Its name and the comment above the table state only that three decisions per file is the limit, not which of the four goes. It is probably the oldest, but I do not want to turn an inference into an expectation here. I leave `gone` empty for that row and say so in the comment. It still gains the checks that no decision is duplicated and that no foreign content appears.

The table also lacks a case where a full group sits beside one with room. Six facts without a file fill their group, while 199 facts on separate files leave room for another, so the limit applies per file and not to the kind as a whole. Adding a fact on src/a.py next to six facts without a file should therefore give a total of 7 and prune nothing. This would catch a group key that ignores the file of the new note.

Surviving is not enough if the entry changes on the way. Each add rewrites the store, so I add a test with three prepared facts on their own files. It finds each one again by content after the add and compares its kind, file_path and created_epoch. I leave out a comparison of the whole entry, because the prepared ones are not normalised and the store normalises what it reads, so extra members are legitimate. The three chosen fields are the ones that the caps depend on.

The remaining risk to earlier memories is a store file that cannot be used. I know that the context store reads such a file as empty and, before saving, renames it with the suffix .corrupt- and the Unix time in seconds, so that the user can recover it by hand. The tests for this tool do not exercise that path. An add that simply replaced the file would answer ok with a total of 1, and the old bytes would be lost.

I cover a torn list, an object and a bare string, since the first is not JSON and the other two are JSON but not lists. The test clock stands still at kTestNow, so the name of the saved copy is predictable. Each case expects a total of 1, the original bytes under the new name and only "New note" in the store. A second add must then give a total of 2 and leave the copy alone, which shows that the fresh store works normally.

The supporting changes are small. Reading contents into a set happens in both the damaged-store test and the caps loop, so it becomes a helper next to `stored`. That needs the set header, while std::includes and std::find_if need the algorithm header. The opening comment should mention damaged stores and the check on earlier memories, and the comment above the table has to explain the new case and `gone`. The existing count checks stay in place.

@@ -2,11 +2,14 @@
  * Tests graph_add_memory, which normalises a note and appends it to context-store.json with an id
  * and a creation time. It then prunes the store by its caps and reports the total kept, how many
  * were pruned, and which fields it cut. Each case starts from a fresh temporary directory,
- * sometimes with a prepared store, and reads the file back to check what was saved.
+ * sometimes with a prepared or a damaged store, and reads the file back to check what was saved
+ * and what became of the earlier memories.
  */
 #include "lumenfold/lodestar/tools/graph_add_memory.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 // Reads the store back; the file must exist and parse, or the dereference fails.
 Json stored(const TempDir& dir) { return *common::parse_json(dir.read("data/context-store.json")); }
+
+// The contents of `entries` as a set: their order is not relied on, and a content held twice
+// counts once.
+std::set<std::string> contents(const Json& entries) {
+  std::set<std::string> out;
+  for (const Json& e : entries) out.insert(e["content"].get<std::string>());
+  return out;
+}
 
 TEST(GraphAddMemoryTest, StoresANormalisedEntryWithEmptyListsForAbsentOnes) {
   TempDir dir;
@@ -69,6 +80,33 @@
   EXPECT_EQ(graph_add_memory({"fact", "   ", {}, {}}, *state)["total"], 0);
 }
 
+// A store file that holds no JSON list reads as empty, but its bytes are kept under another name
+// for the user to recover; the notes added from then on go to a fresh store.
+TEST(GraphAddMemoryTest, KeepsADamagedStoreAsideAndStartsAFreshOne) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"torn list", R"([{"id":"m0","kind":"fact","content":"note)"},
+      {"an object", R"({"entries":[]})"},
+      {"a string", R"("notes")"},
+  };
+  // The test clock stands still, so the name of the copy is known.
+  const std::string aside = "data/context-store.json.corrupt-" + std::to_string(static_cast<int64_t>(kTestNow));
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto state = make_test_state(dir);
+    dir.write("data/context-store.json", c.bytes);
+    Json out = graph_add_memory({"fact", "New note", {}, {}}, *state);
+    EXPECT_EQ(out.dump(), R"({"ok":true,"total":1,"pruned":0})") << c.name;
+    EXPECT_EQ(dir.read(aside), c.bytes) << c.name;
+    EXPECT_EQ(contents(stored(dir)), std::set<std::string>{"New note"}) << c.name;
+    // The next note joins the fresh store and leaves the copy alone.
+    EXPECT_EQ(graph_add_memory({"fact", "Second note", {}, {}}, *state)["total"], 2) << c.name;
+    EXPECT_EQ(dir.read(aside), c.bytes) << c.name;
+  }
+}
+
 // `count` stored memories of `kind`, `age` seconds old (negative: newer
 // than now), the i-th anchored to `file_of(i)`.
 Json memories(int count, const char* kind, int64_t age, const std::function<std::string(int)>& file_of) {
@@ -84,10 +122,31 @@
   return out;
 }
 
+// Adding a note rewrites the whole file; the fields the caps depend on must come through unchanged.
+TEST(GraphAddMemoryTest, LeavesTheEarlierMemoriesAsTheyWere) {
+  TempDir dir;
+  auto state = make_test_state(dir);
+  const Json before = memories(3, "fact", 60, [](int i) { return "src/f" + std::to_string(i) + ".py"; });
+  dir.write("data/context-store.json", before.dump());
+  graph_add_memory({"fact", "New note", {}, {}}, *state);
+  const Json after = stored(dir);
+  ASSERT_EQ(after.size(), 4u);
+  for (const Json& old : before) {
+    auto it = std::find_if(after.begin(), after.end(), [&](const Json& e) { return e["content"] == old["content"]; });
+    ASSERT_TRUE(it != after.end()) << old["content"];
+    for (const char* field : {"kind", "file_path", "created_epoch"}) {
+      EXPECT_EQ((*it)[field], old[field]) << old["content"] << " " << field;
+    }
+  }
+}
+
 // Traced through the cases: 199 + 1 fits the 200 cap, and 200 + 1 drops the oldest. Six fact
 // entries with no file fill their group, so the oldest of the seven goes, or the new note goes
-// when the six are newer. Three decisions on one file is the limit. Both 15-day-old
-// query_association entries expire, leaving only the new fact.
+// when the six are newer; a note on a file is not in that group and fits beside it. Three
+// decisions on one file is the limit. Both 15-day-old query_association entries expire, leaving
+// only the new fact.
+// `gone` lists the notes that must not be in the store afterwards; the stored note with the
+// highest number is the oldest. The decisions case pins only how many stay, so its list is empty.
 TEST(GraphAddMemoryTest, SaysHowManyMemoriesTheCapsDropped) {
   constexpr int64_t kDay = 86400;
   auto one_file = [](int) { return std::string("src/a.py"); };
@@ -99,22 +158,41 @@
     GraphAddMemoryArgs added;
     int total;
     int pruned;
+    std::vector<std::string> gone;
   } cases[] = {
-      {"room left", memories(199, "fact", 60, own_file), {"fact", "New note", {}, {}}, 200, 0},
-      {"store full: the oldest goes", memories(200, "fact", 60, own_file), {"fact", "New note", {}, {}}, 200, 1},
-      {"group full: its oldest goes", memories(6, "fact", 60, no_file), {"fact", "New note", {}, {}}, 6, 1},
+      {"room left", memories(199, "fact", 60, own_file), {"fact", "New note", {}, {}}, 200, 0, {}},
+      {"store full: the oldest goes",
+       memories(200, "fact", 60, own_file),
+       {"fact", "New note", {}, {}},
+       200,
+       1,
+       {"note 199"}},
+      {"group full: its oldest goes", memories(6, "fact", 60, no_file), {"fact", "New note", {}, {}}, 6, 1, {"note 5"}},
       {"group full of newer ones: the new one goes",
        memories(6, "fact", -60, no_file),
        {"fact", "New note", {}, {}},
        6,
-       1},
+       1,
+       {"New note"}},
+      {"a note on a file fits beside a full group",
+       memories(6, "fact", 60, no_file),
+       {"fact", "New note", {}, {"src/a.py"}},
+       7,
+       0,
+       {}},
       {"decisions keep three per file",
        memories(3, "decision", 60, one_file),
        {"decision", "Use JWT", {}, {"src/a.py"}},
        3,
-       1},
-      {"expired habits go", memories(2, "query_association", 15 * kDay, own_file), {"fact", "New note", {}, {}}, 1, 2},
-      {"an empty note saves nothing", memories(6, "fact", 60, no_file), {"fact", " ", {}, {}}, 6, 0},
+       1,
+       {}},
+      {"expired habits go",
+       memories(2, "query_association", 15 * kDay, own_file),
+       {"fact", "New note", {}, {}},
+       1,
+       2,
+       {"note 0", "note 1"}},
+      {"an empty note saves nothing", memories(6, "fact", 60, no_file), {"fact", " ", {}, {}}, 6, 0, {" "}},
   };
   // A fresh directory per case keeps the stores apart.
   for (const Case& c : cases) {
@@ -124,6 +202,13 @@
     Json out = graph_add_memory(c.added, *state);
     EXPECT_EQ(out, Json({{"ok", true}, {"total", c.total}, {"pruned", c.pruned}})) << c.name;
     EXPECT_EQ(stored(dir).size(), static_cast<size_t>(c.total)) << c.name;
+    // No note is there twice, none comes from elsewhere, and those that had to go are gone.
+    const std::set<std::string> kept = contents(stored(dir));
+    EXPECT_EQ(kept.size(), static_cast<size_t>(c.total)) << c.name;
+    std::set<std::string> given = contents(c.stored);
+    given.insert(c.added.content);
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end())) << c.name;
+    for (const std::string& note : c.gone) EXPECT_FALSE(kept.contains(note)) << c.name << ": " << note;
   }
 }
 
